A mistake in a scene description can silently spoil the pictures made from it. If an area or prop puts cairo into an error state, the rest of that canvas stays undrawn, so later props may be missing from the picture, or their footprints may fail to block in the collision bitmap. A prop position that is not a finite number also upsets the back-to-front order. Rendering a scene or its collision bitmap should stop in these cases, with a message giving the scene, the area or prop where one is at fault, and the problem. Valid scenes must render as they do today.

The renderer trusts the scene description completely. `RenderPicture` fills the background, draws each area, tints the ground and draws each prop, all on one `Canvas`, and then calls `ToImage`. `RenderCollision` does the same with flat fills. Neither function asks cairo whether any of that worked.

That matters because a cairo context keeps its first error. Once a call fails, for instance a `cairo_scale` with a zero factor, the context holds a status such as `CAIRO_STATUS_INVALID_MATRIX`, and every later drawing call on it does nothing. There is no crash and no output, so the generator carries on and hands over a half-drawn picture as if it were finished.

The collision bitmap is where this hurts most. It starts fully blocked, the areas then open up walkable ground, and the prop footprints block parts of it again. If one footprint breaks the context, every footprint after it in `aScene.props` is skipped, so those props stay walkable. If an area breaks it, all later areas are missing and the ground stays as it was at that moment. Either way the bitmap looks plausible, and the mistake would only show up while playing.

The overlay fails differently. Each prop gets its own recording canvas, so an error in `DrawPropOverlay` affects only that prop. Its crown or roof is then either cut short at the failing call or dropped by the `continue`, because an empty ink box looks exactly like a prop without an upright part. The status therefore has to be read after `DrawPropOverlay` and before the decision to skip, which is why I separate the drawing from the condition and keep its result in `upright`. The short-circuit stays: `InkBox` is still called only when the prop has an upright part.

Cairo's status does not cover everything. Path calls can take a NaN coordinate without reporting an error, so a wrong number can slip through as a garbage outline. `SortedProps` also compares `at.y` with `<`, and NaN breaks the ordering that `std::stable_sort` requires. Take three props with y values 100, NaN and 50. Neither comparison with NaN is true, so the middle prop counts as equal to both neighbours, although 50 is less than 100. A simple insertion pass leaves the order as it is, and the prop at 50 is drawn over the one at 100. For this reason I check the numbers before anything is sorted or drawn.

So there are two checks with separate jobs. `CheckNumbers` goes over the area points and each prop's position, size and angle, and rejects anything that is not finite. `CheckDrawn` reads `cairo_status` after a drawing step and rejects anything but success. I considered validating values up front instead, such as demanding a positive size, but `size` is a scale for some kinds and a length for others, and what counts as drawable is decided by each prop's own drawing code. Asking cairo afterwards avoids duplicating those rules here and avoids refusing a value that happens to draw correctly.

I also considered skipping the bad item and continuing. That would need a fresh context, since the error cannot be cleared from the old one, and it would still produce a scene that does not match its description. The picture, overlay and collision bitmap are meant to agree, so stopping is the honest result. Checking only once before `ToImage` would be shorter, but it would say that something failed without saying what. Because the error sticks, a check after each area and prop points to the first one that failed.

For the message I want something an author can find in the scene data. An area is named by its index in `aScene.areas`, counted from 0. Props reach `RenderPicture` as a sorted copy, so an index there would mislead; I give the kind's number, the position, the size and the angle instead. Suppose a prop of kind 4 at (640, 400) has size 0 and its footprint code scales by that size, as it probably does. Today `RenderCollision` returns a bitmap in which the later footprints are missing. Afterwards it throws with the text `prop of kind 4 at (640, 400), size 0, angle 0: invalid matrix (not invertible)`, preceded by the scene's name.

The canvas itself can fail too. A negative scene size gives cairo a surface it cannot create, and a context made on it starts out in error. Checking straight after the background fill, in both the picture and the collision bitmap, reports that as a background problem instead of blaming the first area. The packed overlay is checked once after all its parts are painted, because by then every recording has passed its own check.

I throw `std::runtime_error` rather than print and exit, so that a test can catch it. The scene catalogue calls `RenderScene` and the layout tests call `RenderCollision` directly, so both entry points need the number check. `RenderScene` therefore runs it twice, once itself and once through `RenderCollision`, which costs a short walk over the data. It still has to be checked that the generator's main program reports an escaping exception readably.

For valid scenes nothing should move. The checks only read, they draw no random numbers, and the order of the drawing calls stays the same, so the seeded art comes out identical. The risk is a scene that already triggers an unnoticed cairo error, which would now stop the generator; that is exactly the case worth finding.

Tests should pin down both routes. A small scene with a NaN prop y must make `RenderScene` and `RenderCollision` throw, and so must an infinite area point. A scene of size -16 by -16 should be refused too. The message should contain the scene's name and the area index or the prop's position. Finally, rendering every scene in `AllScenes()` without an exception guards against the checks being too strict.

@@ -1,7 +1,11 @@
 #include "scenes/scenerender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/drawing/scenepaint.h"
 
@@ -10,6 +14,61 @@
 namespace
 {
 constexpr uint32_t kBlocked = 0xFF000000u;
+
+// How messages name one of the scene's own areas: by its place in the description, from 0.
+std::string AreaName(const SceneDescription& aScene, const Area& aArea)
+{
+    return "area " + std::to_string(&aArea - aScene.areas.data());
+}
+
+// How messages name a prop: by its values, since the props are drawn in another order.
+std::string PropName(const Prop& aProp)
+{
+    std::ostringstream text;
+    text << "prop of kind " << static_cast<int>(aProp.kind) << " at (" << aProp.at.x << ", "
+         << aProp.at.y << "), size " << aProp.size << ", angle " << aProp.angle;
+    return text.str();
+}
+
+[[noreturn]] void Reject(const SceneDescription& aScene, const std::string& aWhere,
+                         const std::string& aProblem)
+{
+    throw std::runtime_error("scene \"" + aScene.name + "\", " + aWhere + ": " + aProblem);
+}
+
+// Cairo may take a path through NaN without an error, and props cannot be sorted by it.
+void CheckNumbers(const SceneDescription& aScene)
+{
+    for (const Area& area : aScene.areas)
+    {
+        for (const Point& point : area.shape.points)
+        {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            {
+                Reject(aScene, AreaName(aScene, area), "a point that is not finite");
+            }
+        }
+    }
+    for (const Prop& prop : aScene.props)
+    {
+        if (!std::isfinite(prop.at.x) || !std::isfinite(prop.at.y) || !std::isfinite(prop.size) ||
+            !std::isfinite(prop.angle))
+        {
+            Reject(aScene, PropName(prop), "a value that is not finite");
+        }
+    }
+}
+
+// After its first error a cairo context ignores all further drawing, so each step is checked
+// before the next one is quietly lost. aStep names what was just drawn.
+void CheckDrawn(const Canvas& aCanvas, const SceneDescription& aScene, const std::string& aStep)
+{
+    const cairo_status_t status = cairo_status(aCanvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        Reject(aScene, aStep, cairo_status_to_string(status));
+    }
+}
 
 // Props back to front: the one whose base is lower stands nearer and covers the others.
 std::vector<Prop> SortedProps(const SceneDescription& aScene)
@@ -28,15 +87,18 @@
     FillPath(
         canvas, [&](cairo_t* aCr) { cairo_rectangle(aCr, 0, 0, aScene.width, aScene.height); },
         aScene.palette.obstacle.Darker(0.5));
+    CheckDrawn(canvas, aScene, "picture background");
     for (const Area& area : aScene.areas)
     {
         DrawArea(canvas, area, aScene.palette, random);
+        CheckDrawn(canvas, aScene, AreaName(aScene, area));
     }
     // Large, gentle light and shade over the ground, so that wide areas do not look flat.
     NoiseTint(canvas, ValueNoise(aScene.seed * 7 + 3), 180.0, 0.09, 3);
     for (const Prop& prop : aProps)
     {
         DrawPropPicture(canvas, prop, aScene.palette, random);
+        CheckDrawn(canvas, aScene, PropName(prop));
     }
     return canvas.ToImage();
 }
@@ -56,8 +118,10 @@
     {
         auto recording = std::make_unique<Canvas>(Canvas::Unbounded{});
         geometry::OverlayPart part;
-        if (!DrawPropOverlay(*recording, prop, aScene.palette, random) ||
-            !recording->InkBox(part.left, part.top, part.width, part.height))
+        const bool upright = DrawPropOverlay(*recording, prop, aScene.palette, random);
+        // A failed recording must not pass for a prop without an upright part.
+        CheckDrawn(*recording, aScene, PropName(prop) + ", overlay");
+        if (!upright || !recording->InkBox(part.left, part.top, part.width, part.height))
         {
             continue;
         }
@@ -116,6 +180,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    CheckDrawn(canvas, aScene, "packed overlay");
     return canvas.ToImage();
 }
 }  // namespace
@@ -137,11 +202,14 @@
             canvas, [&aShape](cairo_t* aCr) { AppendShape(aCr, aShape); },
             Colour::Rgb(aColour & 0x00FFFFFFu));
     };
+    CheckNumbers(aScene);
     fill(Shape::Rect(0, 0, aScene.width, aScene.height), kBlocked);
+    CheckDrawn(canvas, aScene, "collision background");
     for (const Area& area : aScene.areas)
     {
         fill(area.shape,
              IsWalkable(area.material) ? geometry::ColourOf(GroundOf(area.material)) : kBlocked);
+        CheckDrawn(canvas, aScene, AreaName(aScene, area));
     }
     for (const Prop& prop : aScene.props)
     {
@@ -149,6 +217,7 @@
         if (PropFootprint(prop, footprint))
         {
             fill(footprint, kBlocked);
+            CheckDrawn(canvas, aScene, PropName(prop));
         }
     }
     Image image = canvas.ToImage();
@@ -162,6 +231,7 @@
 
 ScenePictures RenderScene(const SceneDescription& aScene)
 {
+    CheckNumbers(aScene);
     const std::vector<Prop> props = SortedProps(aScene);
     ScenePictures pictures;
     pictures.picture = RenderPicture(aScene, props);
